An answer stays in memory in full until its connection goes away, even after its bytes have been sent. A peer that reads a large answer slowly therefore keeps the whole answer allocated although most of it may already be delivered. A connection that has sent everything and only waits for its peer to finish still holds a full copy too. Memory should be given back in large steps while a big answer goes out, and completely once the answer is sent. The bytes the peer receives and the reported write outcomes must stay the same, over plain and TLS connections.

`Flush` sends from `m_out` and records its progress only by advancing `m_outPos`. When the loop ends it returns `WriteOutcome::Done`, and when the socket is full it returns `WriteOutcome::Blocked`. On neither path does it shrink `m_out`, so the sent bytes stay allocated next to the unsent ones. For a short answer this does not matter. For an answer of several megabytes, the cost lasts as long as the peer takes to read. It also lasts through the time after the answer, because the listener can keep a connection open after `EndSending` while it discards what the peer still sends.

The completed case is simple. Once the loop ends, no byte of `m_out` is needed, so I free the string and set `m_outPos` to zero. I swap with an empty string, because `clear` normally keeps the capacity. Both values then agree that nothing is pending: another `Flush` skips its loop and returns `Done` as before, and a later `Write` starts a fresh buffer whose first byte is at the position `Flush` sends from.

The partial case needs a rule, because dropping a sent prefix means moving the rest. Doing that after every small send would make a large answer quadratic in copying. I therefore release only when the sent part is at least 1 MiB and at least as large as the unsent part. Each release then leaves at most half of the string, so the sizes moved form a shrinking series and the total work stays linear in the size of the answer. A queue of separate blocks would avoid the moves, but it would change the type of `m_out`, which is declared in the header, and that is more than this needs.

Where the release happens matters for TLS. When `SSL_write` reports that it wants to read or write, OpenSSL expects the call to be repeated with the same buffer unless a mode permits a moved one. I do not want to depend on that mode, so I leave `m_out` alone on the blocked TLS path and release right after a successful `SSL_write`, when no write is waiting to be repeated. The plain path has no such restriction. There I release just before returning `Blocked`, so a peer that reads quickly enough never to block causes no copying at all.

Take a plain answer of 8 MiB where the socket accepts 5 MiB and then reports `EAGAIN`. Today `m_out` still holds 8 MiB and `m_outPos` is 5 MiB. With the release, 5 MiB passes the minimum and exceeds the remaining 3 MiB, so `m_out` holds 3 MiB and `m_outPos` is 0. The next `send` starts at the same byte of the answer. If the socket accepts only 2 MiB first, 6 MiB remain, the condition fails and everything stays as it is until more has gone out.

For a TLS answer of 4 MiB, suppose each `SSL_write` accepts its full 1 MiB. After the second one, 2 MiB are sent and 2 MiB remain, so the buffer drops to 2 MiB; today it stays at 4 MiB. The loop computes `want` from the current size and position on each pass, so it continues correctly after the reset.

`erase` followed by `shrink_to_fit` moves the rest in place and then asks for a smaller allocation. That request is not binding, and common standard libraries probably keep the old buffer if the allocation fails, so the answer remains intact. While the smaller copy is made, both buffers exist for a moment; the extra one is at most half the size of the old one. I accept that brief peak in exchange for holding less during a long wait.

A test should send an answer of several megabytes through a small socket buffer, read it slowly with repeated `Flush` calls, and compare every received byte. It should do so over plain and TLS connections, since a wrong reset of `m_outPos` would repeat or skip data. It should also call `Flush` again after `Done`, and then `Write` once more and check that just the new bytes arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/window/SocketSelect.h"
 
@@ -13,10 +14,29 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The sent part of an unfinished answer is kept until it has at least this size: freeing less is
+// not worth moving the rest.
+constexpr std::size_t kReleaseAtLeast = 1 << 20;
 // What is read away at close, at most.
 constexpr int kDrainReads = 256;
 // Reads of one Discard call: a fast sender gets the loop back between them.
 constexpr int kDiscardReadsPerCall = 16;
+
+// Frees the sent part of an answer that is still going out. It must be no smaller than the rest:
+// each release then at least halves the answer, and the moves together stay linear in its size.
+void ReleaseSent(std::string& out, std::size_t& sent) {
+    if (sent < kReleaseAtLeast || sent < out.size() - sent)
+        return;
+    out.erase(0, sent);
+    out.shrink_to_fit();
+    sent = 0;
+}
+
+// Frees an answer that is sent to its end (clear() would keep the memory).
+void ReleaseAll(std::string& out, std::size_t& sent) {
+    std::string().swap(out);
+    sent = 0;
+}
 
 }  // namespace
 
@@ -99,17 +119,25 @@
                 return WriteOutcome::Failed;
             }
             m_outPos += static_cast<std::size_t>(n);
+            // Only here, not when blocked: a blocked SSL_write is repeated with the same buffer,
+            // which must not move in between.
+            ReleaseSent(m_out, m_outPos);
         } else {
             ssize_t n = ::send(m_fd, m_out.data() + m_outPos, want, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                    // The rest has to wait for the peer: what it already took need not.
+                    ReleaseSent(m_out, m_outPos);
                     return WriteOutcome::Blocked;
+                }
                 return WriteOutcome::Failed;
             }
             m_outPos += static_cast<std::size_t>(n);
         }
         lastActive = Clock::now();
     }
+    // The connection may stay open for a while yet; the answer is not needed any more.
+    ReleaseAll(m_out, m_outPos);
     return WriteOutcome::Done;
 }
 
